Thumbnails that scroll under the strip's end insets are clipped from view, yet releasing the mouse there still reports a click on the hidden tile, and tiles wholly inside an inset still have their pictures requested. Clicks and picture requests should follow what is drawn, so users never open an item they cannot see.

`paintEvent` clips to a rectangle that starts at `kEndInset` and is `visibleWidth()` wide, so nothing of a tile appears in the 24 px at either end of the strip. Two other decisions ignore that clip. `mouseReleaseEvent` asks only whether `tileRect(i)` contains the position, and the paint loop skips a tile only when it lies outside the whole widget. Both therefore treat the hidden part of the row as visible.

Take a strip 400 px wide with ten items, scrolled by 60 px. Its visible width is 352 px, so the clip covers x from 24 to 375, and tile 0 spans x from -36 to 19. A release at x = 10 on the tile row emits `tileClicked(0)` today, although the user sees only the shaded inset. With the new check the position is outside the list area and nothing is emitted. Tile 0 also passes the present `tile.right() < 0` test, because 19 is not negative, so it is drawn entirely into the clip and its picture is requested if it is not cached. Testing against the clip skips it.

I want one definition of the visible area, shared by the clip, the skip test and the hit test, because a second copy of the inset arithmetic could drift from the first. A small file-local `listRect` is enough, since `visibleWidth()` and `kEndInset` are public. Shrinking `tileRect` itself would be wrong: the picture, the badge and the frame are all laid out from the full tile, so a partly hidden tile would be redrawn squeezed instead of cut off.

A partly visible tile must stay clickable on its visible part and still request its picture, which `intersects` and a point test on the list area both allow. The area spans the full height, so the vertical hit range does not change. The same check covers a release at a negative x after the pointer is dragged off the strip, where a scrolled-out tile can match today. A test should pin down a release in each inset, a release on the visible part of a cut-off tile, and the absence of a request for a tile wholly under an inset.

@@ -27,6 +27,12 @@
 constexpr int kStep = kThumbnailSide + kThumbnailGap;
 const QColor kSelected(0x00, 0xA8, 0x84);
 const QColor kPlaceholder(0xE0, 0xE0, 0xE0);
+
+// The part of the strip between the end insets: tiles are painted, loaded and clicked only there.
+QRect listRect(const ThumbnailStrip &strip)
+{
+    return QRect(ThumbnailStrip::kEndInset, 0, strip.visibleWidth(), strip.height());
+}
 } // namespace
 
 // Both indices start equal, so no tile is fading out before the first change.
@@ -115,12 +121,13 @@
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, 115));
     p.fillRect(rect(), shade);
-    p.setClipRect(QRect(kEndInset, 0, visibleWidth(), height()));
+    const QRect list = listRect(*this);
+    p.setClipRect(list);
     for (int i = 0; i < _items.size(); ++i) {
         const QRect tile = tileRect(i);
-        // Tiles outside the widget are skipped before the loader is asked, so their pictures are
-        // requested only once they scroll into view.
-        if (tile.right() < 0 || tile.left() > width())
+        // Tiles wholly outside the clip are skipped before the loader is asked, so their pictures
+        // are requested only once they scroll into view.
+        if (!tile.intersects(list))
             continue;
         const MessageAttachment &a = _items[i].attachment;
         const QString source = thumbnailSource(a);
@@ -185,9 +192,13 @@
 
 void ThumbnailStrip::mouseReleaseEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
+    // Tiles go on under the end insets, where the clip hides them, so a release there hits none.
+    if (!listRect(*this).contains(pos))
+        return;
     // A release in a gap between tiles matches none and emits nothing.
     for (int i = 0; i < _items.size(); ++i)
-        if (tileRect(i).contains(event->position().toPoint())) {
+        if (tileRect(i).contains(pos)) {
             Q_EMIT tileClicked(i);
             return;
         }
